When a sale receipt, the cashier shortage report or the barcode label sheet throws as it starts, the user sees nothing, because the failure goes only to the log. Show an error message with the cause, so that staff know nothing will be printed.

The three print requests each call m_prints inside a try block, and each catch handler only writes a qWarning with e.what(). Catching there is right, because a print that cannot start must not throw into the code that asked for it. The exception is the last sign of the failure, though, and the person at the till cannot read the log. Pressing the button then looks as if it did nothing, while a missing m_prints does produce a notice through notAvailable.

I want the handlers to keep swallowing the exception and keep their log lines, and also to call showSnack. The three handlers need the same title, wording and cause, so one file-local function, reportStartFailure, serves them all and takes the operation's name for the log. Reusing notAvailable would be wrong, since it says the feature is coming soon, while here the feature exists and has failed. Letting the exception escape would be worse: a receipt is probably requested right after a sale is stored, and that sale must not appear to have failed.

Suppose printCashierStockShortageReport throws an exception whose text is "no printer". Today the log gets "Starting the cashier shortage report failed: no printer" and the screen shows nothing. Afterwards the log line reads the same, because QDebug puts a space between the streamed operation name and "failed:". In English, an error message titled "Error" also appears, starting with "Could not start printing: " and followed by what describe returns for the exception, which is probably the same "no printer". The label sheet gets this wording too, which fits because it is opened in order to print.

The comment above printRetailSaleReceipt says that the exception ends in the log, so it has to mention the message as well. A test should install prints that throw, call each of the three operations, and check that nothing propagates and that one error message carrying the cause is shown. A print that starts normally should add no message from here.

@@ -22,6 +22,16 @@
 namespace {
 
 using OperationSupport::describe;
+
+// For a print that threw before it could report its own outcome: `what` names it in the log, and
+// the user is told that nothing will be printed, and why.
+void reportStartFailure(WorkshopController& workshop, const char* what, const std::exception& e)
+{
+    qWarning().noquote() << what << "failed:" << e.what();
+    workshop.showSnack(workshop.tr(QStringLiteral("خطأ"), QStringLiteral("Error")),
+                       workshop.tr(QStringLiteral("تعذر بدء الطباعة"), QStringLiteral("Could not start printing"))
+                           + QStringLiteral(": ") + describe(e));
+}
 
 } // namespace
 
@@ -132,7 +142,8 @@
     return out;
 }
 
-// An exception while starting the print ends in the log, so it cannot disturb the caller.
+// An exception while starting the print ends in the log and in an error message, so it cannot
+// disturb the caller.
 void RetailOperations::printRetailSaleReceipt(const RetailSaleModel& sale)
 {
     if (!m_prints) {
@@ -142,7 +153,7 @@
     try {
         m_prints->printRetailSaleReceipt(sale);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Starting the sale receipt print failed:" << e.what();
+        reportStartFailure(m_workshop, "Starting the sale receipt print", e);
     }
 }
 
@@ -160,7 +171,7 @@
     try {
         m_prints->printCashierStockShortageReport();
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Starting the cashier shortage report failed:" << e.what();
+        reportStartFailure(m_workshop, "Starting the cashier shortage report", e);
     }
 }
 
@@ -173,7 +184,7 @@
     try {
         m_prints->openStockBarcodePrintSheet(product);
     } catch (const std::exception& e) {
-        qWarning().noquote() << "Opening the barcode label sheet failed:" << e.what();
+        reportStartFailure(m_workshop, "Opening the barcode label sheet", e);
     }
 }
 
